The balance-by-group report case checks only the first and the last of its seventy analytic groups, so a group lost, repeated or given another group's value around the page break could go unnoticed. No balance report here runs past two pages, so a page that is neither first nor last is never looked at. The entry listing has a similar gap: its costs are only searched for somewhere in the text. Please have the tests confirm that each analytic group is printed once, in order, with its own value, also on a longer report, and that each listed cost sits beside its product or total.

The balance case builds seventy analytic groups and then reads the saved PDF back, but what it asks of the detail rows is thin. It looks for "Mercadorias da linha 1 " and "1.000,13" on the first page and for "Mercadorias da linha 70" on the second. The sixty-eight groups between those two are never mentioned. They matter most, because the page break falls somewhere among them.

The grand total does not close that gap. The case computes it by summing the rounded entries and searches the text for it, but the printed total probably comes from the result of the process and not from adding up the rows as they are painted. A painter that skips one row when it starts a new page would still print the right total below.

An example makes this concrete. Group 36 has 36 units at 1000.125, which is 36004.5 and should read "36.004,50". If that row vanished at the break, the three checks on groups 1 and 70 would still pass. With the new check, the row after group 35 is group 37 where 36 is expected, so the case fails at that position and prints the offending line.

I therefore want a check that walks the rows instead of sampling them. `ConferirSaldoPDF` reads the PDF one page at a time, picks the lines that match "Mercadorias da linha" followed by a number, and requires each number to be the previous one plus one. At the end the last number seen must equal the number of groups created. That one rule catches a lost row, a repeated row and a row out of order, and the counter carries over from page to page, so the position of the break does not matter.

The final comparison is needed because the step rule alone says nothing about rows missing at the tail. If the report stopped at group 69, every step would be correct and, within the walk, only `EXPECT_EQ(ultimo, grupos)` would notice. It also protects against a text in which no line matches at all, since `ultimo` would then still be zero.

Each matched line must also contain that group's own value. I compute it as `RoundValor(grupo * 1000.125, 2)` under the mask "#,##0.00", the same rounding the setup implies for one entry per group. Group 3 gives 3000.375 and so "3.000,38", and group 70 gives 70008.75 and so "70.008,75". Because the search is confined to the line, a value printed beside the wrong group no longer counts.

I considered simply looping from 1 to 70 and calling `contains` on the joined text, in the style of the checks already there. That would find missing names, but it would accept duplicates and any order. It would also need care with prefixes, since "Mercadorias da linha 1" is contained in "Mercadorias da linha 10". Capturing the number with a `QRegularExpression` and a word boundary avoids that trap, at the price of one more include.

The second gap is the number of pages. With two pages, one is the first and the other is the last, so a mistake specific to a middle page cannot appear. I add a case with 180 groups for this. Since 70 groups already need a second page, 180 groups with the same layout cannot fit on two, and the case asserts that there are more than two pages before relying on it.

I do not fix the exact page count of the longer report. It depends on row height and margins, which I would have to measure, and the number itself is not what the case is about. What must hold is that the window and the file agree, so `PaginasPDF(pdf)` is compared with the count the window gives. `ConferirSaldoPDF` then expects "Página N de M" on each page with that same count, together with the report title and the "Classificação" caption.

Both balance cases need the same chart, so the setup moves into the fixture as `Mercadorias(grupos)`. It writes the two synthetic groups and then one analytic group and one entry per number, with the same codes, classifications, quantities and price as now. For the existing case, `Mercadorias(70)` yields exactly the rows it has today, so its expectations on the total stay valid. The classification is padded to three digits, so text order and numeric order still coincide at 180, and the check depends on that.

The entry listing suffers from the same kind of loose search. Its loop asks for "Produto número 5", "Produto número 7", "15,00", "5,35", "Total Geral" and "20,35" anywhere in the text. If the two costs were swapped between the products, all six would still be found. `LinhaCom` returns the line that holds a given text, and the new checks require 1.5 × 10 = "15,00" on product 5's line, 2 × 2.675 = "5,35" on product 7's line, and "20,35" on the line of the grand total. I do not assert which product comes first, because nothing here states the order of that listing.

These line-based checks assume that the text extraction keeps the cells of one table row on one line. `TextoPDF` probably does, since it is meant to follow the page layout, and the descriptions involved are short enough that they should not wrap. When a check fails it prints the line or the full text, so a layout problem can be told apart from a wrong value.

In the longer case I build the report window directly from `dp->Relatorio()` instead of triggering the action and waiting for a modal window. The path from the button is already exercised by the existing case, and repeating it would add nothing about page breaks. The window lives in an inner block so that it is gone before the form is deleted. The PDF gets a name of its own, so it does not overwrite the one the first case leaves behind.

Nothing that is checked today is dropped. The sampled checks on groups 1 and 70 and the loop over the listing's texts remain, and the new ones stand beside them. What still has to be confirmed by running on both engines is that the longer setup, which writes 180 groups with their products and entries, does not slow the suite noticeably. If it does, a somewhat smaller number would serve, as long as the report still exceeds two pages.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 
@@ -63,21 +64,62 @@
     return -1;
 }
 
+// The first line of `texto` that holds `trecho`; empty when none does.
+QString LinhaCom(const QString &texto, const QString &trecho)
+{
+    for (const QString &l : texto.split('\n'))
+        if (l.contains(trecho))
+            return l;
+    return QString();
+}
+
+// Checks the saved balance of the groups QtRelatorioBanco::Mercadorias created: the title,
+// the captions and the number on each page, and the groups 1 to `grupos` printed once each,
+// in order, with their own values, wherever the pages break.
+void ConferirSaldoPDF(const QString &pdf, int paginas, int grupos)
+{
+    static const QRegularExpression mercadoria(QStringLiteral("Mercadorias da linha (\\d+)\\b"));
+    int ultimo = 0;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString texto = TextoPDF(pdf, pagina, pagina);
+        EXPECT_TRUE(texto.contains("Saldo anterior e movimentação")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("Classificação")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString("Página %1 de %2").arg(pagina).arg(paginas))) << texto.toStdString();
+        for (const QString &linha : texto.split('\n')) {
+            const QRegularExpressionMatch m = mercadoria.match(linha);
+            if (!m.hasMatch())
+                continue;
+            const int grupo = m.captured(1).toInt();
+            EXPECT_EQ(grupo, ultimo + 1) << "página " << pagina << ": " << linha.toStdString();
+            const QString valor = FormatFloat("#,##0.00", RoundValor(grupo * 1000.125, 2));
+            EXPECT_TRUE(linha.contains(valor)) << valor.toStdString() << "\n" << linha.toStdString();
+            ultimo = grupo;
+        }
+    }
+    EXPECT_EQ(ultimo, grupos);
+}
+
 class QtRelatorioBanco : public BancoPlanoGrupos {
 protected:
+    // The chart of company 1: two synthetic groups and, under them, the analytic groups
+    // "Mercadorias da linha <i>", i from 1 to `grupos`, each with one entry of i units at
+    // 1000.125.
+    void Mercadorias(int grupos)
+    {
+        Grupo(1, 1, "1", 1, "Ativo Circulante");
+        Grupo(1, 2, "1.01", 1, "Estoques");
+        for (int i = 1; i <= grupos; ++i) {
+            Grupo(1, 100 + i, QString("1.01.%1").arg(i, 3, 10, QChar('0')), 2, QString("Mercadorias da linha %1").arg(i));
+            Lancamento(1, 1, i, 100 + i, i, 1000.125);
+        }
+    }
     TnInteracaoTeste FUsuario;
 };
 } // namespace
 
 TEST_F(QtRelatorioBanco, SaldoPorGrupoDaJanelaDoProcessoAoPDF)
 {
-    Grupo(1, 1, "1", 1, "Ativo Circulante");
-    Grupo(1, 2, "1.01", 1, "Estoques");
-    // Enough groups for more than one page.
-    for (int i = 1; i <= 70; ++i) {
-        Grupo(1, 100 + i, QString("1.01.%1").arg(i, 3, 10, QChar('0')), 2, QString("Mercadorias da linha %1").arg(i));
-        Lancamento(1, 1, i, 100 + i, i, 1000.125);
-    }
+    Mercadorias(70); // enough groups for more than one page
     auto *dp = qobject_cast<TnDMPowerParam *>(CriarDMNovo("TOrvoDPGerarSaldoInv"));
     ASSERT_NE(dp, nullptr);
     auto *form = new TnFrmProcesso(dp);
@@ -127,6 +169,7 @@
     // 1.01.001: 1 x 1000.125 = 1.000,13; the chart's total: 2485 x 1000.125 with each entry rounded.
     EXPECT_TRUE(pagina1.contains("Mercadorias da linha 1 ")) << pagina1.toStdString();
     EXPECT_TRUE(pagina1.contains("1.000,13"));
+    ConferirSaldoPDF(pdf, 2, 70); // and the groups between the first and the last
     EXPECT_TRUE(pagina2.contains("Mercadorias da linha 70"));
     EXPECT_TRUE(pagina2.contains("Total do Estabelecimento"));
     double total = 0;
@@ -134,6 +177,34 @@
         total += RoundValor(i * 1000.125, 2);
     EXPECT_TRUE(pagina2.contains(FormatFloat("#,##0.00", total))) << FormatFloat("#,##0.00", total).toStdString();
     EXPECT_TRUE(pagina1.contains(FormatFloat("#,##0.00", total))); // the synthetic groups at the top
+    delete form;
+}
+
+// A longer report has pages that are neither the first nor the last: they carry the same
+// title, captions and numbers, and the groups go on from one page to the next.
+TEST_F(QtRelatorioBanco, SaldoLongoContinuaDeUmaPaginaParaOutra)
+{
+    Mercadorias(180);
+    auto *dp = qobject_cast<TnDMPowerParam *>(CriarDMNovo("TOrvoDPGerarSaldoInv"));
+    ASSERT_NE(dp, nullptr);
+    auto *form = new TnFrmProcesso(dp);
+    form->show();
+    QApplication::processEvents();
+    form->Editor("pCodigoEmpresa")->SetTexto("1");
+    form->Editor("pDataInicial")->SetTexto("31/01/2024");
+    ASSERT_TRUE(form->Executar()) << FUsuario.Avisos.join('\n').toStdString();
+
+    const QString pdf = Arquivo("relatorio_saldo_longo", "pdf");
+    QFile::remove(pdf);
+    int paginas = 0;
+    {
+        TnFrmRelatorio janela(dp->Relatorio());
+        paginas = janela.Paginas();
+        EXPECT_TRUE(janela.SalvarPDF(pdf));
+    }
+    EXPECT_GT(paginas, 2);
+    EXPECT_EQ(PaginasPDF(pdf), paginas);
+    ConferirSaldoPDF(pdf, paginas, 180);
     delete form;
 }
 
@@ -176,6 +247,10 @@
                           "Produto número 5", "Produto número 7", "No final no período", "15,00", "5,35", "Total Geral",
                           "20,35", "Página 1 de 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    // Each cost on the line of its product, and their sum on the line of the total.
+    EXPECT_TRUE(LinhaCom(texto, "Produto número 5").contains("15,00")) << texto.toStdString();
+    EXPECT_TRUE(LinhaCom(texto, "Produto número 7").contains("5,35")) << texto.toStdString();
+    EXPECT_TRUE(LinhaCom(texto, "Total Geral").contains("20,35")) << texto.toStdString();
     delete form;
 
     // A file that cannot be written is reported, not taken as saved.
